The access-word test in the window suite checks the protected pages mostly through their tab titles. It would not notice a right title standing on the wrong page, and its check that removed pages survive looks only at the log page. Please pin down that each access bit alone opens its own page and no other protected one. Also cover access that is partly withdrawn or granted again. When access to the tuning, service or log page is withdrawn while that page is shown, it must leave the screen, and the same page must return on a new grant.

The access word decides which protected pages an operator can reach, so the tests should pin it to pages and not just to labels. At present authTabs feeds a list of words into onAuthChanged and then compares rig.tabTitles() with a list of strings. That proves the number, order and text of the tabs. It does not say which widget sits under each text.

A concrete mix-up shows the gap. Suppose bit 0 put SystemManagePage into the bar under the title that belongs to SystemSettingPage. A title comparison sees the right strings in the right order and passes, although the operator would get the service page instead of the tuning page. A check of indexOf for each protected page catches this: with the word 0x1, the expected index of SystemSettingPage is 4 and the mix-up gives -1.

The survival check is also thin. The comment in authTabs says that removed pages are hidden and not destroyed, but the test only compares logPage with rig.w->logInfo(). Those are two raw pointers. If the page were deleted and the window kept its stale pointer, both sides would still be equal. The other protected pages are not looked at here at all. A QPointer clears itself when its object dies, so it is the right tool, and this suite already includes it.

I therefore collect a QPointer for each protected page before the words are applied, and require that none of them is null afterwards. The collection skips null entries, because the row for the real log page runs without stand-ins, and a page may be absent from the form in that case. The existing comparison against logInfo() stays, since it still proves that the window hands out the same log page.

Two more word sequences belong in the authTabs table. The existing "back to 0" row withdraws everything at once, which a crude implementation that clears all protected tabs would satisfy. The sequence 0xD then 0x9 takes back only bit 2, so the log tab goes while the tabs of bits 0 and 3 stay in place. The sequence 0x5, 0x4, 0x5 first shows the tuning and log tabs, then removes the tuning tab, then appends it again. The expected bar ends with log followed by tuning, because controlTabDisplay appends a page that is not already in the bar.

For the link between bit and page I prefer a test of its own over another column in authTabs. The authTabs rows hold lists of words and lists of titles, and a page column would have no meaning for rows with several bits. A table with one row per protected page reads as the mapping itself: bit 0 for tuning, bit 1 for service, bit 3 for phase information, bit 2 for the log and bit 16 for the network page. These are the bits that the form's page enum documents.

In that test the record starts in edit mode 0, so four open tabs stand in front and a single granted page lands at index 4. The loop then asks for the index of every protected page and expects 4 for the granted one and -1 for the rest. The list of protected pages is needed both here and in authTabs, so it goes next to the shared tab titles as ProtectedPages. Stand-ins are added first, so that every entry of the list has a widget to ask about.

The last case is access taken back while the operator is on the protected page. This is the moment when a mistake matters most, because a tab that disappears while its content stays visible would leave the page usable. The test shows the window, grants the bit, makes the page current and checks that it is visible. After onAuthChanged(0) it expects an index of -1 and an invisible page. I do not assert which page becomes current instead, because that choice belongs to the tab widget and is not part of the access rule.

Granting the bit again needs its own check because the tuning and service pages are built lazily, when they are first shown. Losing and regaining access must not build a second page. I keep a QPointer to form->tabSystemSetting and one to form->tabSystemManage from the first showing, and compare both with the form's members after the second. If the old page had died, its QPointer would be null and would differ from a freshly built or stale member.

The same two pointers can pin what was built in the first place. For the tuning row only tuning may be set, for the service row only service, and for the log row neither. Without that check, the later comparison could pass trivially with null on both sides for a page that had never been built.

I limit this case to the tuning, service and log pages. The first two are the lazy ones, where a rebuild is a real possibility, and the log page stands for a page that exists from the start. The phase information and network pages are still covered by the bit mapping and by the survival check. Making the network page current may start work of its own, which probably deserves a separate test.

Every expectation follows from the documented contract: protected pages appear with their access bits, and a removed page lives on. Nothing in the program has to change for these checks. The shown-page test needs a visible window, which it gets through w->show(), and it reads visibility from the page in form->pages, so it works for the lazy pages as well as for the log page.

@@ -38,6 +38,10 @@
 const QString Pattern = "图案编辑";
 const QString Print = "打印设置";
 const QString Trigger = "触发设置";
+// The pages behind an access bit, in tab order.
+const Ui_InkJetPrinter::Page ProtectedPages[] = {
+    Ui_InkJetPrinter::SystemSettingPage, Ui_InkJetPrinter::SystemManagePage, Ui_InkJetPrinter::OtherInfoPage,
+    Ui_InkJetPrinter::LogInfoPage, Ui_InkJetPrinter::NetworkPage};
 } // namespace
 
 class TstInkJetPrinter : public QObject {
@@ -47,6 +51,10 @@
     void startUpOnlyExistingPages();
     void authTabs_data();
     void authTabs();
+    void accessBitOpensItsPage_data();
+    void accessBitOpensItsPage();
+    void accessWithdrawnFromShownPage_data();
+    void accessWithdrawnFromShownPage();
     void editModeTab_data();
     void editModeTab();
     void changeTabInTextMode();
@@ -140,6 +148,9 @@
     QTest::newRow("same word twice") << QList<int>{0x4, 0x4} << true << QStringList{Main, Pattern, Print, Trigger, log};
     QTest::newRow("granted later goes last") << QList<int>{0x10000, 0x10004} << true
                                              << QStringList{Main, Pattern, Print, Trigger, net, log};
+    QTest::newRow("one of three withdrawn") << QList<int>{0xD, 0x9} << true << QStringList{Main, Pattern, Print, Trigger, sys, other};
+    QTest::newRow("granted again goes last") << QList<int>{0x5, 0x4, 0x5} << true
+                                             << QStringList{Main, Pattern, Print, Trigger, log, sys};
     QTest::newRow("back to 0") << QList<int>{0x3000F, 0} << true << QStringList{Main, Pattern, Print, Trigger};
     QTest::newRow("bit 17 has no tab") << QList<int>{0x20000} << true << QStringList{Main, Pattern, Print, Trigger};
 }
@@ -154,11 +165,83 @@
     if (standIns)
         rig.addStandInPages();
     QWidget *const logPage = rig.w->form->pages[Ui_InkJetPrinter::LogInfoPage];
+    QList<QPointer<QWidget>> kept;
+    for (Ui_InkJetPrinter::Page p : ProtectedPages)
+        if (QWidget *page = rig.w->form->pages[p])
+            kept << page;
     for (int word : words)
         rig.w->onAuthChanged(word);
     QCOMPARE(rig.tabTitles(), titles);
     // Pages removed again are hidden, not destroyed.
     QVERIFY(logPage == rig.w->logInfo());
+    for (const QPointer<QWidget> &page : kept)
+        QVERIFY(!page.isNull());
+}
+
+// Each protected page has an access bit of its own: alone in the word, the bit gives that
+// page's tab behind the open ones, and no other protected page.
+void TstInkJetPrinter::accessBitOpensItsPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("auth");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("tuning") << int(Ui_InkJetPrinter::SystemSettingPage) << 0x1 << QString("系统设置");
+    QTest::newRow("service") << int(Ui_InkJetPrinter::SystemManagePage) << 0x2 << QString("系统管理");
+    QTest::newRow("phase information") << int(Ui_InkJetPrinter::OtherInfoPage) << 0x8 << QString("其他信息");
+    QTest::newRow("log") << int(Ui_InkJetPrinter::LogInfoPage) << 0x4 << QString("日志信息");
+    QTest::newRow("network") << int(Ui_InkJetPrinter::NetworkPage) << 0x10000 << QString("网络管理");
+}
+
+void TstInkJetPrinter::accessBitOpensItsPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, auth);
+    QFETCH(QString, title);
+    WindowRig rig([](SysParaRecord &r) { r.editMode = 0; });
+    rig.addStandInPages();
+    rig.w->onAuthChanged(auth);
+    QCOMPARE(rig.tabTitles(), (QStringList{Main, Pattern, Print, Trigger, title}));
+    for (Ui_InkJetPrinter::Page p : ProtectedPages)
+        QCOMPARE(rig.w->indexOf(rig.w->form->pages[p]), int(p) == page ? 4 : -1);
+}
+
+// Access taken back while the operator is on the page: it leaves the screen with its tab.
+// Granted again, the same page comes back, not one built anew.
+void TstInkJetPrinter::accessWithdrawnFromShownPage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("auth");
+    QTest::newRow("tuning") << int(Ui_InkJetPrinter::SystemSettingPage) << 0x1;
+    QTest::newRow("service") << int(Ui_InkJetPrinter::SystemManagePage) << 0x2;
+    QTest::newRow("log") << int(Ui_InkJetPrinter::LogInfoPage) << 0x4;
+}
+
+void TstInkJetPrinter::accessWithdrawnFromShownPage()
+{
+    QFETCH(int, page);
+    QFETCH(int, auth);
+    WindowRig rig([](SysParaRecord &r) { r.editMode = 0; });
+    InkJetPrinter *w = rig.w;
+    Ui_InkJetPrinter *form = w->form;
+    QWidget *place = form->pages[page];
+    w->show();
+    w->onAuthChanged(auth);
+    w->setCurrentWidget(place);
+    QVERIFY(place->isVisible());
+    const QPointer<SystemSetting> tuning = form->tabSystemSetting;
+    const QPointer<SystemManage> service = form->tabSystemManage;
+    QCOMPARE(!tuning.isNull(), page == int(Ui_InkJetPrinter::SystemSettingPage));
+    QCOMPARE(!service.isNull(), page == int(Ui_InkJetPrinter::SystemManagePage));
+
+    w->onAuthChanged(0);
+    QCOMPARE(w->indexOf(place), -1);
+    QVERIFY(!place->isVisible());
+
+    w->onAuthChanged(auth);
+    w->setCurrentWidget(place);
+    QVERIFY(place->isVisible());
+    QCOMPARE(form->tabSystemSetting, tuning.data());
+    QCOMPARE(form->tabSystemManage, service.data());
 }
 
 void TstInkJetPrinter::editModeTab_data()
